A message box is sized from its longest line with no regard for the screen. When one line of the text is wider than the display, the box is wider too. It is centred at a negative left position, so both the start and the end of the message lie outside the screen. Such error reports cannot be read.

Lines too wide for the screen should continue on further lines, preferably at a space, with no character cut in half. The box should then take its width and height from the lines it shows. Messages that already fit comfortably should look as they do today.

Layout measures every entry of Lines_ with GetTextExtent and keeps the largest result in textWidth. It then adds the icon column and the margins to get the client width. Nothing in that calculation looks at the display. The screen size is only fetched at the end, to place the box, and by then the width has already been given to SetClientWidth.

The failure follows directly from the placement formula, (screen.Width - width) / 2. Once width exceeds the screen this is negative, so the left part of the box goes off one side and the right part off the other. The OK button is centred in the box and stays reachable, but the message does not. A text is only split where it contains a newline, and an exception message with a long path or a list of values often contains none. The application's error report shows exactly such messages, each with a full stop after it.

Take a screen 1024 pixels wide and a single line that measures 1200 pixels. At present textLeft is 56, so width is 56 + 1200 + 24 = 1280, and the left edge lands at -128. The text starts 56 pixels into the box, which is 72 pixels left of the screen, and it ends at 1128, which is 104 pixels past the right edge. This box has a fixed layout, so the hidden parts can only be seen by dragging the window, if the window manager allows that.

Moving the box to a left position of zero would show the start of the message but would still lose its end. Cutting the line short with an ellipsis would keep the box on the screen, but it would throw away the detail an error report exists to give. Breaking the line is the only one of these that keeps the text readable. It also fits the present structure, because the box already shows a list of lines and derives its height from their number.

The place for this is Layout and not SplitLines. Breaking needs the font handle and the screen size, and Layout already has the first and asks for the second. Layout also runs before any positions are fixed, so textHeight, TextAt_ and body can all be calculated from the final lines. I put the broken lines back into Lines_, because the painting takes its text from there. The visible consequence is that Lines() returns the lines as shown, so for a text with a line broken into several pieces it has more entries than the text has newline-separated parts.

The limit is the screen width minus the icon column, the inner margins and a gap of 16 pixels on either side. The gap is there because width is the client width, and the window frame needs some room of its own. On the 1024 pixel screen the limit is 1024 - 32 - 56 - 24 = 912. A line between 913 and 944 pixels gives a client area that just fits today, and it will now be broken as well. I accept that, since such a box touches the screen edges, or nearly so, before its frame is even counted.

With the 1200 pixel line, suppose it has 200 characters of 6 pixels each and no spaces. The first piece takes 152 characters, which is exactly 912 pixels, and the second takes the other 48. textWidth becomes 912, width becomes 992 and the left edge becomes 16. If there are spaces, the break goes to the last one at or before the point where the text stops fitting, and that one space is dropped. A line of 300 pixels takes the same path as before and gives width 380 and left edge 322 both ways.

The text is UTF-8 in the system layer, and the default font is a Japanese one, so long runs without any space are to be expected. A break inside such a run must not fall between the bytes of one character. NextCharacter therefore steps over continuation bytes, and FittingEnd only ever returns the end of a whole character. It measures the growing prefix and does not add up single widths, so the font's own spacing counts. That costs about one measurement per character, which is acceptable for a box that is laid out once.

Several edge cases need care. FittingEnd always takes at least one character, so a limit narrower than a glyph cannot stall the loop. If the remainder is a single character that is too wide, it is shown as it is. An indented line must not produce a piece made only of its leading spaces, so a space counts as a break only after some other character. A trailing space that alone pushes a line over the limit must not leave a blank line behind, while an empty line in the original text must still survive.

I also want boxes that fit to make the same system calls in the same order, because tests on the recording backend can compare whole call streams. So Layout first measures all lines, as it does now, then asks for the screen size, and breaks lines only if the widest exceeds the limit. If a backend reports a screen too small to give a positive limit, nothing is broken and the box is laid out as it is today.

The vertical placement stays as it is. Breaking makes the box taller once the lines together are higher than the icon, and a text with a very large number of lines can still exceed the screen height, just as one with many newlines can now. That would need some form of scrolling, which is a different piece of work from keeping a line within the width.

A test should use a system with a known screen width and character width. It should check that an overwide line without spaces gives pieces that join up to the original text, and that one with spaces breaks at a space. It should also check that the left position is not negative. Further cases should cover multi-byte characters, an empty line next to an overwide one, an overwide line with a trailing space, and a line exactly at the limit, which must stay whole.

@@ -1,9 +1,9 @@
 /*
  * Builds a small dialog in code instead of from design data, sizes it around its text, and runs it
- * modally. The constructor splits the text, creates the button and calls Layout, which fixes the
- * positions that Paint uses later. The button, the Escape key and a close request all just set
- * Done_; the loop in ShowModal notices it and takes the box down. Nothing sets Done_ back, so a
- * form object serves for one showing.
+ * modally. The constructor splits the text, creates the button and calls Layout, which breaks the
+ * lines that are too wide for the screen and fixes the positions that Paint uses later. The button,
+ * the Escape key and a close request all just set Done_; the loop in ShowModal notices it and takes
+ * the box down. Nothing sets Done_ back, so a form object serves for one showing.
  */
 #include "kcl/TMessageBox.h"
 
@@ -19,6 +19,8 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// Kept free on either side of the widest box; the window's frame needs some of it.
+constexpr int kScreenGap = 16;
 
 // There is at least one line, even for an empty text, and a final newline yields an empty last
 // line: "a\nb\n" gives "a", "b" and "".
@@ -31,6 +33,58 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+int WidestLine(sys::System& system, sys::FontId font, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, system.GetTextExtent(font, line).Width);
+  }
+  return width;
+}
+
+// The end of the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Where the part of `line` from `start` on stops fitting in `limit` pixels. The part has whole
+// characters and at least one, so that breaking a line always moves on.
+std::size_t FittingEnd(sys::System& system, sys::FontId font, const std::string& line,
+                       std::size_t start, int limit) {
+  std::size_t end = NextCharacter(line, start);
+  while (end < line.size()) {
+    const std::size_t next = NextCharacter(line, end);
+    if (system.GetTextExtent(font, line.substr(start, next - start)).Width > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends `line` to `out` in pieces of at most `limit` pixels. A break goes to the last space that
+// allows it, which is dropped, or else between two characters.
+void WrapLine(sys::System& system, sys::FontId font, const std::string& line, int limit,
+              std::vector<std::string>& out) {
+  std::size_t start = 0;
+  while (system.GetTextExtent(font, line.substr(start)).Width > limit) {
+    std::size_t end = FittingEnd(system, font, line, start, limit);
+    if (end == line.size()) break;  // one character, wider than the limit by itself
+    std::size_t next = end;
+    // Leading spaces are no place to break: the piece would be blank.
+    const std::size_t word = line.find_first_not_of(' ', start);
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space > word) {
+      end = space;
+      next = space + 1;
+    }
+    out.push_back(line.substr(start, end - start));
+    start = next;
+  }
+  // An empty line stays, but a dropped space at the very end leaves no blank line behind.
+  if (start == 0 || start < line.size()) out.push_back(line.substr(start));
 }
 
 }  // namespace
@@ -51,20 +105,24 @@
 
 void TMessageForm::Layout() {
   const sys::FontId font = Font.GetHandle();
-  int textWidth = 0;
   LineHeight_ = System().GetFontMetrics(font).Height;
-  for (const std::string& line : Lines_) {
-    textWidth = std::max(textWidth, System().GetTextExtent(font, line).Width);
+  int textWidth = WidestLine(System(), font, Lines_);
+  const int textLeft = kMargin * 2 + kIconSize;
+  const sys::Size screen = System().GetScreenSize();
+  const int limit = screen.Width - kScreenGap * 2 - textLeft - kMargin * 2;
+  if (limit > 0 && textWidth > limit) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : Lines_) WrapLine(System(), font, line, limit, wrapped);
+    Lines_.swap(wrapped);
+    textWidth = WidestLine(System(), font, Lines_);
   }
   const int textHeight = LineHeight_ * static_cast<int>(Lines_.size());
-  const int textLeft = kMargin * 2 + kIconSize;
   TextAt_ = {textLeft, kMargin + std::max(0, (kIconSize - textHeight) / 2)};
   const int width = std::max(textLeft + textWidth + kMargin * 2, kButtonWidth + kMargin * 4);
   const int body = std::max(kMargin + kIconSize, TextAt_.Y + textHeight);
   SetClientWidth(width);
   SetClientHeight(body + kMargin * 2 + kButtonHeight);
   Ok_->SetBounds((width - kButtonWidth) / 2, body + kMargin, kButtonWidth, kButtonHeight);
-  const sys::Size screen = System().GetScreenSize();
   // A third of the spare screen height goes above the box, so it sits somewhat higher than the
   // middle.
   SetBounds((screen.Width - width) / 2, (screen.Height - ClientHeight()) / 3, 0, 0);
